A store `limit` is a number of samples, but one with a fraction is accepted and the fraction is silently dropped. A limit of 0.7 even becomes 0 samples. Such limits should be reported as mistakes at the `limit` key, so that nobody records with a limit they did not write.

The present code reads `limit` as a double with the range `{0.5, 9e15, "a number of samples from 1 on"}` and casts the result straight to `int64_t`. In `ObjectReader::Range` the first bound is excluded, so any value above 0.5 passes, including those below 1. The cast then truncates. The comment above it says that a given limit must be at least 1 sample, and that does not hold for values between 0.5 and 1.

With `"limit": 0.7` on a periodic channel with plain encoding, `store.limit` is 0 today and nothing is reported. The field's own documentation says that only values below 0 mean no limit, so 0 reaches the code that writes the file as a real limit, probably with useless results. On a channel that is not periodic, the same 0 also slips past the `store.limit > 0` test, so the user does not learn that a limit is out of place there. With `"limit": 2.5` the result is 2, again without a word. After the change both values give a mistake at the `limit` path, and `store.limit` is -1.

Raising the lower bound to just under 1 would deal with 0.7 but still turn 2.5 into 2. Rounding would hide the same misunderstanding, for example a user who takes the limit for seconds. I therefore refuse any value that differs from its `std::floor`, in a small helper next to `readRange`, and leave the range and its message as they are. A refused limit reads as -1, in line with how `ObjectReader` answers a bad value with the fallback. The test for a periodic channel with plain encoding then does not add a second mistake about a number that has already been refused.

A limit written as 1000.0 is still whole and passes, and so does an absent limit, because -1.0 equals its own floor. A test should pin down 0.7 and 2.5 as mistakes, 1 and 1000.0 as accepted with their values, and a missing limit as -1. It should also check that 0.5 and 0 still get the range's own message.

@@ -51,6 +51,18 @@
                          fmt::format("run-length needs an integer type or {}", otherFloat(channel.values)));
 }
 
+// The limit in samples, or -1 if there is none or it is refused.
+int64_t readLimit(ObjectReader &keys)
+{
+    const double limit = keys.number("limit", {0.5, 9e15, "a number of samples from 1 on"}, -1.0);
+    // The range lets fractions through, and a cast would drop them: 0.7 would become 0 samples.
+    if (limit != std::floor(limit)) {
+        keys.findings().mistake(keys.pathOf("limit"), "expected a whole number of samples from 1 on");
+        return -1;
+    }
+    return static_cast<int64_t>(limit);
+}
+
 void readRange(ObjectReader &keys, const Store &store)
 {
     const Json *range = keys.find("range");
@@ -99,10 +111,9 @@
     if (store.scale == 0.0)
         keys.findings().mistake(keys.pathOf("scale"), "expected a number other than 0");
     store.offset = keys.number("offset", kAnyNumber, 0.0);
-    // A given limit must be at least 1 sample. Without one it stays -1, which the test below does
-    // not count as a limit.
-    store.limit =
-        static_cast<int64_t>(keys.number("limit", {0.5, 9e15, "a number of samples from 1 on"}, -1.0));
+    // A given limit must be a whole number of samples, at least 1. Without one it stays -1, which
+    // the test below does not count as a limit.
+    store.limit = readLimit(keys);
     if (store.limit > 0 && (!channel.periodic || store.run_length))
         keys.findings().mistake(keys.pathOf("limit"), "needs a periodic channel with plain encoding");
     if (!store.element.empty() || store.run_length)
